The bare start-up window is used as a baseline, but it gives no explanation when something goes wrong. If SDL does not start or the window does not open, it exits with 2 and prints nothing. A frame drawn in a substitute font, or a window surface of unexpected size, goes unnoticed.

Please have it report these cases on stderr, along with failures to draw the frame, get the window surface, or show the frame initially or on exposure. Failing to draw or to get the surface should also exit with 2. Keep the font and size checks from delaying the first frame.

The program already has an exit code for two failures: if SDL_Init gives a non-zero result or SDL_CreateWindow gives a null pointer, main returns 2. The two returns are identical, so whoever runs it learns that something failed but not which call failed or why. SDL keeps the reason in SDL_GetError, and nothing asks for it. Without a display, for instance, the current lines give exit code 2 and an empty stderr. With the new lines the code is still 2, and stderr holds a line that begins with "bare: cannot start SDL:" and ends with SDL's own text.

Further on, failures are not noticed at all. The cairo context collects errors in its status, and cairo_destroy drops that status unread. The pointer from SDL_GetWindowSurface goes to SDL_LockSurface unchecked, and a null pointer there most likely ends in a crash before any pixels are written. Both calls to SDL_UpdateWindowSurface discard their result, so a window that never received its frame looks like a successful run from the outside.

A baseline also has a quieter problem: it can run to the end and still measure the wrong thing. Pango does not fail when a requested family is missing; it picks another font, and a different font means different loading and shaping work. Suppose the description asks for Inter and the machine has only DejaVu Sans. Today the frame appears in DejaVu Sans and nothing mentions it. Afterwards, stderr says that the text is drawn in DejaVu Sans, not Inter, and quotes the affected part of the text. The exit code should not depend on this, because the window still opens and shows a frame.

The font check has to look at the runs of the laid-out text, not at the description, because the description only repeats what was asked for. Pango may also take most of the text from one font and a single sign from another, so checking one run is not enough. I therefore walk the runs with a PangoLayoutIter, describe the font of each one and compare its family with the requested family. The iterator gives a null run at the end of a line, which has to be skipped. I compare without regard to ASCII case, since a difference in capitals alone does not mean another font. g_ascii_strcasecmp comes from GLib, which the program already uses through g_object_unref.

The order matters because this program exists to be timed. Describing fonts and writing to stderr before the window shows its frame would add to the very interval that probably gets measured. I run the font and size checks after the first SDL_UpdateWindowSurface. The font description and the layout must then live longer, so their release moves from before cairo_destroy to after the font check. The layout keeps its own reference to its Pango context, so it stays usable once the cairo context is gone. What remains before the first frame is a status read and a pointer test, and both are negligible.

The size check compares the window surface with the requested 320 by 568. If the system hands back, say, 640 by 1136, the frame and the window no longer match, and the run is not comparable with one at the intended size. Today this passes silently; afterwards one line names both sizes. I only report it, because a window of another size is still a working window.

I considered printing the font and the surface size on every run, but then a reader would have to compare the values by hand, and a script that watches stderr would see output from healthy runs. Reporting only deviations keeps a good run silent. It also makes any output from these checks meaningful.

For the exit codes I separate what makes the frame impossible or wrong from what can be survived. A cairo error and a missing window surface now return 2, like the two existing failures, because continuing would mean reading from a failed drawing or writing through a null pointer. A failed SDL_UpdateWindowSurface is reported, but the program keeps waiting for events as it does now, since a later exposure may succeed. If every exposure fails, each one produces a line, which I accept for a program this small. The comment above main has to list the additional causes of exit code 2.

A test can start the program with SDL_VIDEODRIVER set to a driver name that does not exist, and expect exit code 2 with a line on stderr about starting SDL. A second case should run it where the requested family is installed and the surface has the requested size, and expect an empty stderr up to a normal close. A third, with the family absent, should expect the substitute's name while the window still opens. The font cases depend on what is installed, so they probably need a controlled fontconfig setup.

@@ -7,22 +7,50 @@
 #include <pango/pangocairo.h>
 
 #include <cstdint>
+#include <cstdio>
+
+// Says on stderr what could not be done and why. Returns 2, the exit code for the failures that
+// end the program.
+static int report(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "bare: cannot %s: %s\n", step, reason);
+    return 2;
+}
+
+// Names on stderr each run of the text that pango drew in another family than the one asked for.
+// Pango substitutes a missing font silently, and the floor is then measured with the wrong one.
+static void reportSubstitutes(PangoLayout* layout, const PangoFontDescription* asked)
+{
+    const char* wanted = pango_font_description_get_family(asked);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) // The end of a line has no run.
+            continue;
+        PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+        const char* family = pango_font_description_get_family(used);
+        if (g_ascii_strcasecmp(family, wanted) != 0)
+            std::fprintf(stderr, "bare: \"%.*s\" is drawn in %s, not %s\n", run->item->length, pango_layout_get_text(layout) + run->item->offset, family, wanted);
+        pango_font_description_free(used);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+}
 
 // Draws one frame off screen at twice the window's size, averages it down into SDL's window
 // surface, shows it and then blocks on events. Redraws need no new drawing, because the window
-// surface keeps the averaged pixels. A failure to start SDL or to open the window returns 2, a
-// normal close 0.
+// surface keeps the averaged pixels. A failure to start SDL, to open the window, to draw the frame
+// or to get the window surface is reported on stderr and returns 2, a normal close 0.
 int main()
 {
     // Set before the window surface exists, since SDL reads the hint when it creates that surface;
     // "0" keeps it in software.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 2;
+        return report("start SDL", SDL_GetError());
     const int width = 320, height = 568, scale = 2;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
     if (!window)
-        return 2;
+        return report("open the window", SDL_GetError());
 
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
     cairo_t* cr = cairo_create(frame);
@@ -36,14 +64,17 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 24, 120);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
-    g_object_unref(layout);
+    // The context keeps the first error of all the drawing above, a failed `frame` included.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return report("draw the frame", cairo_status_to_string(cairo_status(cr)));
     cairo_destroy(cr);
     // Cairo may still hold drawing back, so it must be flushed before the pixels are read
     // directly.
     cairo_surface_flush(frame);
 
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface)
+        return report("get the window surface", SDL_GetError());
     const auto* pixels = cairo_image_surface_get_data(frame);
     const int stride = cairo_image_surface_get_stride(frame);
     SDL_LockSurface(surface);
@@ -66,15 +97,25 @@
         }
     }
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0)
+        report("show the frame", SDL_GetError());
+
+    // These checks wait until the frame is up, so that they add nothing to the time it takes.
+    if (surface->w != width || surface->h != height)
+        std::fprintf(stderr, "bare: the window surface is %dx%d, not %dx%d\n", surface->w, surface->h, width, height);
+    reportSubstitutes(layout, font);
+    pango_font_description_free(font);
+    g_object_unref(layout);
 
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT)
             break;
         // An uncovered window gets the finished surface again.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            SDL_UpdateWindowSurface(window);
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            if (SDL_UpdateWindowSurface(window) != 0)
+                report("show the frame again", SDL_GetError());
+        }
     }
     cairo_surface_destroy(frame);
     SDL_DestroyWindow(window);
